Converting a chat text between emoji and bracketed codes searches the whole text again for each row of the emoji table, even when the text holds neither an emoji nor a bracket. This happens for messages that are sent and shown, and the cost grows with both the table and the text. Both directions should go over the text once and give exactly the results they give today, since peers and stored messages rely on the codes. A table row that is left out or has a malformed code should also stop the build instead of slipping through unnoticed.

Both conversions work the same way today. They copy the text into `result`, walk `pairs()`, and call `result.replace()` once per pair. Each call searches the complete string for one emoji or one code. The header says that the table has 35 entries, so a single conversion means 35 searches over the text, whatever the text contains.

Most chat texts are plain words, and for them all of that work finds nothing. `ChatSendHelper.cpp` converts a text before sending it, while `MessageModel.cpp` and `ConversationsViewController.cpp` convert texts before showing them, so the receiving direction probably runs for many messages in a row. One conversion is cheap, but the cost is the table size multiplied by the text length, and it rises with every row that someone adds. I have no measurements, so I rest the argument on the shape of the loops alone.

The better shape is to let the text drive the work. I go over it once, stop only where an emoji or a code can be, and look up that short slice in the pairs. The lookup, `findPair`, takes the side to compare as a pointer to member, so both directions share it. It still walks the pairs linearly, but it compares a slice of a few characters instead of searching the whole message, and it does so only at candidates.

I considered a `QHash` for each direction. It would need a second and a third structure beside the list, because the list has to keep the panel's order, and looking up a `QStringView` in a hash keyed by `QString` may mean building a temporary string in some Qt versions. With a table this small, and a lookup that happens only at candidates, a plain walk is simpler and good enough.

For the sending direction, a candidate is a high surrogate followed by a low surrogate. Every code point from U+10000 upwards takes exactly two `QChar`s, and the header promises that the table uses nothing below that. After a valid pair the index also skips the low surrogate, whether or not the pair is in the table. A stray surrogate is simply passed over and stays in the text. A skin tone modifier after a thumbs-up is a pair of its own without a row, so it stays behind the code, as it does now.

Take `今天😊👍`. The present lines run every replace over the whole string, and two of them change something, which gives `今天[):][(D)]`. Under the new lines, the two Chinese characters at indexes 0 and 1 are passed over. The pair at index 2 is found, so `今天` and `[):]` go into `result` and `copied` becomes 4. The pair at index 4 is found next and adds `[(D)]`. The result is the same, with two lookups.

For the receiving direction, I remember the index of the latest `[` in `open`, and at a `]` I look up the slice between the two, brackets included. Using the latest bracket matters. In `[[:D] x]` the first `[` is an ordinary character, and a scan that paired it with the first `]` would look up `[[:D]` and miss the code. With the latest one, the slice is `[:D]`, the first bracket is copied, the emoji follows, and ` x]` is added at the end. The present replace gives that same text. The last `]` finds `open` at -1 and is ignored.

This scan is correct only if a code has no bracket inside it. That same property makes the order of the replacements irrelevant: two codes cannot overlap, and an inserted emoji brings no bracket that could complete another code. One pass therefore gives what the sequence of replaces gives. Because the scan now depends on that shape, I do not want to leave it as a silent assumption about the table.

The comment above `kTable` already admits a related gap: a missing row is filled with zeros unnoticed. Such a row has a null code, which probably becomes an empty search string, and replacing an empty string in Qt inserts text between all the characters. A `constexpr` function can check each row's code point range and its bracketed code, and a `static_assert` then turns a missing or malformed row into a compile error. I correct that comment, and also the one at the top of the file that says both directions walk the pairs.

Null and empty strings need some care. At present a null text passed to `convertToCommonEmoticons` comes back null, and an empty one comes back empty. Building `result` from nothing would blur that difference, so I return `text` itself when nothing was replaced. This also avoids copying a message without emoji, since `QString` shares its data. The receiving direction keeps its early return for an empty text, so it still never returns null there.

The existing checks in `ChatLayoutTest.cpp` already convert table rows in both directions, an emoji outside the table, the skin tone case and several codes in a row, and they should pass unchanged. What I would still pin down is nested and unmatched brackets, such as `[[:D] x]` and a lone `[:D`, a code at the very end of a text, a lone high surrogate as the last character, and a null text in the sending direction. The table check needs no runtime test, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Swaps emoji for bracketed text codes and back, driven by one table of code points and codes. The
- * table is expanded once into pairs of strings, and both directions and the panel's list walk
- * those pairs in table order, so a new row reaches all of them together.
+ * table is expanded once into pairs of strings. The panel's list walks those pairs in table order,
+ * and both directions look them up while going over a text once, so a new row reaches all of them
+ * together.
  */
 #include "chat/Emoji.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The bound is kCount, so a surplus row does not compile, but a missing one would be filled with
-// zeros unnoticed; change both together.
+// The bound is kCount, so a surplus row does not compile, and a missing one is filled with zeros,
+// which tableIsSound() rejects; change both together.
 constexpr EmojiEmoticons::Entry kTable[EmojiEmoticons::kCount] = {
     {0x1F60A, "[):]"},  {0x1F603, "[:D]"},  {0x1F609, "[;)]"},  {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
     {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"},  {0x1F616, "[:s]"},  {0x1F633, "[:$]"},  {0x1F61E, "[:(]"},
@@ -20,6 +21,23 @@
     {0x1F319, "[(S)]"}, {0x1F31F, "[(*)]"}, {0x1F31E, "[(#)]"}, {0x1F308, "[(R)]"}, {0x1F60D, "[({)]"},
     {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
 };
+
+// The conversions find their candidates by shape: an emoji is one surrogate pair, and a code is one
+// '[' and one ']' around at least one character that is neither.
+constexpr bool tableIsSound()
+{
+    for (const auto &entry : kTable) {
+        if (entry.codePoint < 0x10000 || entry.codePoint > 0x3FFFF || entry.code == nullptr || entry.code[0] != '[')
+            return false;
+        int end = 1;
+        while (entry.code[end] != '\0' && entry.code[end] != '[' && entry.code[end] != ']')
+            ++end;
+        if (end == 1 || entry.code[end] != ']' || entry.code[end + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "an emoji row is missing or malformed");
 
 struct Pair
 {
@@ -39,6 +57,16 @@
         return result;
     }();
     return list;
+}
+
+// The pair whose given side equals the text, or nullptr.
+const Pair *findPair(QString Pair::*side, QStringView text)
+{
+    for (const auto &pair : pairs()) {
+        if (text == pair.*side)
+            return &pair;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +100,21 @@
 
 QString ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const QString &text)
 {
-    QString result = text;
-    for (const auto &pair : pairs())
-        result.replace(pair.emoji, pair.code);
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // the text before this index is dealt with
+    for (qsizetype i = 0; i + 1 < view.size(); ++i) {
+        if (!view.at(i).isHighSurrogate() || !view.at(i + 1).isLowSurrogate())
+            continue;
+        if (const Pair *pair = findPair(&Pair::emoji, view.mid(i, 2))) {
+            result.append(view.mid(copied, i - copied)).append(pair->code);
+            copied = i + 2;
+        }
+        ++i; // past the low surrogate
+    }
+    if (copied == 0)
+        return text; // a null text stays null
+    result.append(view.mid(copied));
     return result;
 }
 
@@ -90,9 +130,24 @@
 {
     if (text.isEmpty())
         return QString(QLatin1String(""));
-    QString result = text;
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // the text before this index is dealt with
+    qsizetype open = -1; // the latest '[' that no ']' has followed yet
     // A code the user typed by hand turns into its emoji too.
-    for (const auto &pair : pairs())
-        result.replace(pair.code, pair.emoji);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i) == QLatin1Char('[')) {
+            open = i;
+        } else if (view.at(i) == QLatin1Char(']') && open >= 0) {
+            if (const Pair *pair = findPair(&Pair::code, view.mid(open, i - open + 1))) {
+                result.append(view.mid(copied, open - copied)).append(pair->emoji);
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    result.append(view.mid(copied));
     return result;
 }
